The scheduler's bookkeeping is hard to read. Cancelling calls, dropping a component's entries and counting them each spell out the same loop twice, once per list. The count adds up a conditional that yields one or zero. In advance, the search for the next entry, the firing order and the exit from an endless loop are tangled together. Please rewrite these parts so that each states its rule once and the firing order can be read in one place. Firing order, counts and the moment entries are erased must stay exactly as they are.

The code I want to tidy does simple things in a long-winded way. In cancel, one loop goes over entries_ and a second, identical loop goes over added_, both setting dead on whatever match accepts. drop has the same pair of loops with the owner test written out twice, and countFor has a third pair. Three functions therefore carry six loops, although each function has only one rule to express.

The cost of this is in maintenance rather than in wrong results. If someone refines the ownership test in drop or countFor, they have to change it in two places, and forgetting the one for added_ gives a fault that shows up only while entries are firing. The compiler cannot notice that, because both loops remain valid on their own. Stating the condition once and applying it to both lists removes that chance.

countFor has a further oddity. It adds the result of a conditional expression, 1 or 0, to a running total, so a reader has to work out that this is a count of matching entries. The standard library already has std::count_if for this purpose, and the file includes the algorithm header. I name the condition once in a lambda called held and add the two counts. std::count_if returns a signed difference type while countFor returns std::size_t, so I make the conversion explicit with a static_cast.

The loop in advance needs the most care. It is a for (;;) whose body first searches entries_ for the earliest eligible entry, then breaks if there is none, and otherwise fires it. The ordering rule sits inside a compound condition together with the null check on next. I want the outer loop to say what it does: while there is a next due entry, fire it. Moving the search into a local lambda, nextDue, which returns a pointer or null, allows exactly that.

The ordering itself becomes a small function, firesBefore, which compares due and falls back to seq when the due times are equal. I considered comparing two std::tie tuples, which is shorter. However, a tuple comparison leaves the test for tied due values implicit, whereas the present condition spells out that they must be equal. The two agree even if a due time is ever NaN. Testing a.due != b.due first keeps the present meaning for every value, and it also reads more plainly.

For the same reason I leave the eligibility test as it stands: an entry is skipped if it is dead, if its due is greater than now_, or if its seq is at or past limit. Turning this into a positive test with due <= now_ looks equivalent, but it also gives a different answer for NaN. A std::min_element call over a filtered view would be another option. I do not think it is easier to follow than a short loop with one continue, and it would bring in another header.

An example shows that the selection does not move. Suppose now_ has just become 1.2 and limit is 6, and entries_ holds A with due 1.0 and seq 3, B with due 0.5 and seq 5, and C with due 1.0 and seq 2. The present search takes A first, replaces it with B because 0.5 is less than 1.0, and then keeps B when it reaches C. Once B is dead, C replaces A, because the due times are equal and 2 is less than 3. With firesBefore the comparisons give the same answers, so the order is again B, C, A.

For countFor, take an owner with two live entries and one dead entry in entries_, plus one live entry in added_, and let entries_ also hold an entry of some other component. The present code adds 1 three times and 0 twice, which gives 3. The new code gets 2 from the first std::count_if and 1 from the second, so it also returns 3. Dead entries still do not count, even though they may remain in the list until firing is over.

The marking loops move into a helper, markDead, which takes a list and a condition. It only sets the flag and never changes the size of the list, and that matters because fire holds a reference to an entry while an operation may call cancel or drop. The erase in those two functions therefore stays behind the !firing_ check. The predicate for erasing is the same in cancel, drop and advance, so I give it the name isDead and pass it to std::erase_if in all three.

These helpers have to live in this file, since the class declaration should not change for a matter of style. Entry is a private nested type of Scheduler, so a free function cannot name it, but a template can deduce it from its arguments. That is why markDead and firesBefore are templates and isDead is a generic lambda. An unnamed namespace keeps the three names local. As match only reads the entry it is given, its parameter becomes a const reference, which makes it clear that the marking happens elsewhere.

The sequence inside advance has to be preserved as well. limit is still taken before firing_ becomes true, and nextDue captures it by reference without altering it. The list is searched again before each firing, because an operation may cancel entries or move a due time, and I keep the comment that says so next to the while loop. firing_ goes back to false before the dead entries are erased, and the merge of added_ still follows that.

No caller should notice any difference: the engine still calls drop and advance, and object code still calls cancel, with the same signatures. A test should pin down the order of entries with equal due times, since that is the rule I am restating. It is also worth checking countFor after a cancel made from inside a firing operation, with matching entries in both lists, because that is the case in which marking and erasing happen at different moments.

@@ -14,6 +14,29 @@
 #include "engine/core/registry.h"
 
 namespace engine {
+
+namespace {
+
+// Scheduler::Entry is private, so these helpers take the entry type as a template parameter.
+
+// Picks out the entries to erase once nothing refers into their list.
+constexpr auto isDead = [](const auto& entry) { return entry.dead; };
+
+// Marks what match accepts. The list keeps its size, so this is safe while firing.
+template <class Entries, class Match>
+void markDead(Entries& entries, const Match& match) {
+    for (auto& entry : entries)
+        if (match(entry)) entry.dead = true;
+}
+
+// The firing order: due time first, then sequence number.
+template <class Entry>
+bool firesBefore(const Entry& a, const Entry& b) {
+    if (a.due != b.due) return a.due < b.due;
+    return a.seq < b.seq;
+}
+
+}  // namespace
 
 void Scheduler::invoke(Component& owner, const std::string& operation, float delay) {
     Entry e;
@@ -53,34 +76,28 @@
 }
 
 void Scheduler::cancel(Component& owner, const std::string& operation) {
-    auto match = [&](Entry& e) {
+    const auto match = [&](const Entry& e) {
         // Routines have an empty operation, so this test keeps them out of cancel even when the
         // name passed in is empty; drop is what removes them.
         return e.owner == &owner && !e.operation.empty() &&
                (operation.empty() || e.operation == operation);
     };
-    for (auto& e : entries_)
-        if (match(e)) e.dead = true;
-    for (auto& e : added_)
-        if (match(e)) e.dead = true;
-    if (!firing_) std::erase_if(entries_, [](const Entry& e) { return e.dead; });
+    markDead(entries_, match);
+    markDead(added_, match);
+    if (!firing_) std::erase_if(entries_, isDead);
 }
 
 void Scheduler::drop(const Component& owner) {
-    for (auto& e : entries_)
-        if (e.owner == &owner) e.dead = true;
-    for (auto& e : added_)
-        if (e.owner == &owner) e.dead = true;
-    if (!firing_) std::erase_if(entries_, [](const Entry& e) { return e.dead; });
+    const auto owned = [&](const Entry& e) { return e.owner == &owner; };
+    markDead(entries_, owned);
+    markDead(added_, owned);
+    if (!firing_) std::erase_if(entries_, isDead);
 }
 
 std::size_t Scheduler::countFor(const Component& owner) const {
-    std::size_t n = 0;
-    for (auto& e : entries_)
-        n += (e.owner == &owner && !e.dead) ? 1 : 0;
-    for (auto& e : added_)
-        n += (e.owner == &owner && !e.dead) ? 1 : 0;
-    return n;
+    const auto held = [&](const Entry& e) { return e.owner == &owner && !e.dead; };
+    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), held) +
+                                    std::count_if(added_.begin(), added_.end(), held));
 }
 
 void Scheduler::fire(Entry& e) {
@@ -118,20 +135,21 @@
     if (scaledSeconds <= 0.0f && entries_.empty()) return;
     now_ += std::max(0.0f, scaledSeconds);
     const std::uint64_t limit = nextSeq_;
-    firing_ = true;
-    for (;;) {
+    // The entry to fire next, or null when nothing more is due in this advance.
+    const auto nextDue = [&]() -> Entry* {
         Entry* next = nullptr;
-        // The list is searched again after each firing, since a call may have cancelled entries or
-        // moved a due time.
         for (auto& e : entries_) {
             if (e.dead || e.due > now_ || e.seq >= limit) continue;
-            if (!next || e.due < next->due || (e.due == next->due && e.seq < next->seq)) next = &e;
+            if (!next || firesBefore(e, *next)) next = &e;
         }
-        if (!next) break;
-        fire(*next);
-    }
+        return next;
+    };
+    firing_ = true;
+    // The list is searched again after each firing, since a call may have cancelled entries or
+    // moved a due time.
+    while (Entry* next = nextDue()) fire(*next);
     firing_ = false;
-    std::erase_if(entries_, [](const Entry& e) { return e.dead; });
+    std::erase_if(entries_, isDead);
     // Merged only after the loop, with firing_ already false; entries cancelled before they
     // reached the main list are left behind.
     for (auto& e : added_)
